The grid tests only ever work with the first of the two drawing grids. The fixture's helper fills grid 0 and makes it current on each call, so code that ignored ToolState.CurrentGrid and always used grid 0 would still pass. Please cover the second grid too: snapping, drawing and erasing its points, lining up the ruler's ticks, and the position and orientation tools. The tests should also show that a grid tool leaves the grid that is not current alone. The grid parameters should be back as they were after each test.

The parameter set keeps two grids side by side, in arrays indexed by 0 and 1, and ToolState.CurrentGrid says which of them is in force. The fixture's Grid helper writes index 0 in every array and then sets ToolState.CurrentGrid to 0. Any test that sets its grid up through this helper therefore runs on the first grid, whatever else it checks.

That leaves a whole class of mistakes unnoticed. If one of the grid functions read GridParameters.PointDistance[0] where it should read the entry of the current grid, every expectation built on this helper would still hold. The same goes for a tool that writes its result to index 0, or to both indices. A user who works on the second grid would be the first to find out.

The smallest answer would be a second helper that fills grid 1. I prefer to let Grid fill whichever grid is current, because the calls that already exist then keep their form and their meaning. They run with ToolState.CurrentGrid at 0, which SetUp establishes, so they still write index 0. A new test sets ToolState.CurrentGrid to 1 and calls the same helper.

The grid that is not current needs known contents as well, otherwise a mix-up could go unnoticed when both grids happen to hold similar values. UseGrid makes grid n current and fills the other one with type 2, origin (3, 5), spacing 7, direction 0.3 and z origin -2. SetUp calls it with 0 before it sets up its usual grid. The existing tests thus gain a distinctive second grid beside the one they use.

ExpectOtherGridKept compares all seven values of the grid that is not current with what UseGrid put there. I choose type 2 for the filler because the orientation tool leaves type 1 and an extra angle of 0 behind. With a filler of type 0, whose extra angle is already 0, a stray write of that angle would be invisible. With type 2 the angle is Deg30, so the write shows. Exact comparison is right here, since nothing should compute with these values at all.

Writing to both grids raises the question of what later tests in the same program find. The present TearDown deletes the ruler pens but does not put GridParameters back. I keep a copy of the set in GridsBefore, taken in SetUp before the first write, and restore it in TearDown. ToolState.CurrentGrid also goes back to 0, which is the value the old helper always left. Other test suites then cannot pick up the second grid by accident.

For snapping, both grids have to be usable at once and the test has to switch between them. I give the first grid square points 5 mm apart with z origin 1.5, and the second a type 2 grid with 10 mm spacing and z origin 2.5. The point (8, 6) then has two different right answers. On the first grid it goes to (10, 5), and on the second to (8.660254, 5), because the rows of type 2 are turned by 30 degrees.

The point (9, 14) adds an odd row of the second grid. Measured along the turned rows it lies at about 14.79, and across them at about 7.62, so the nearest row is the first one at 8.66. With the shift of half the spacing, the nearest point of that row is at 15, which is (8.660254, 15) in world coordinates. On the first grid the same point goes to (10, 15). Code that always read index 0 would return x = 10 in both cases and fail here, while a test set up through the present helper has no way to tell the difference.

For such a test I avoid targets on the edge of the view. The second grid also has a point at (0, 10), but rounding in the turned coordinates could put its x slightly below 0, and GridSnap returns 0 outside the view. The chosen targets lie well inside the view, so the expected return value of 1 does not depend on rounding.

Drawing needs two grids whose points can be told apart on the screen. With both origins at (20, 20) and 10 mm spacing, the square grid has a point at pixel (120, 120), while the hexagonal one has its first odd row at pixel row 115, with a point in column 100. I draw the second grid and expect (100, 115) coloured and (120, 120) white. I then draw the first grid as well, erase the second and expect the opposite. Erasing the first grid afterwards must leave the window completely white. Checking a total count while both grids are drawn would be fragile, because the grids share the points of the origin's row.

The ruler already has its expectation for a first grid with its origin at 7 mm, where the long ticks fall on pixels such as 68. I extend that test rather than write another, since its tick lambda is exactly what I need. With the second grid's origin at 4 mm, pixel 56 stands for 14 mm, ten ticks from the origin, so its tick is 10 pixels long. Pixel 76 is fifteen ticks away and gets 6, and pixel 68 is thirteen away and gets only 4. After switching back to the first grid, pixel 68 has 10 again and pixel 56 has 4. Each ruler is erased while its own grid is still current, so the test makes no assumption about how erasing treats a changed grid.

The position tool should move only the origin of the current grid. With the second grid current, a press at (33, 44) must set index 1 to that origin and keep its spacing of 10 and its direction of 0. The first grid must keep the filler values. I also check that the tool leaves ToolState.CurrentGrid at 1 and that a pixel of the origin's cross is drawn. The existing test of this tool gets the check of the other grid too, which covers the same mistake in the opposite direction.

The orientation tool writes more: origin, spacing, direction, type and extra angle. A click at (20, 20) and a right click at (30, 30) should give the second grid a spacing of the square root of 200 and a direction of 0.7853981633974483. Its type becomes 1 and its extra angle 0. I check the first grid after each of the two steps, because a premature write at the first click would be a separate mistake. Snapping (30.2, 29.9) to (30, 30) afterwards ties the stored values to the grid that is actually in use. The existing orientation test also gains the check of the other grid.

The remaining risk is that these expectations rest on the documented rule that snapping, drawing and both tools work on the current grid. The header states this for GridSnap and GridPointsDraw, and for the ruler and the tools it is probably so as well. Apart from that, the new expectations reuse positions and gestures whose results follow from the same lattice arithmetic as for the first grid. If one of them fails, it most likely points to an index that ignores ToolState.CurrentGrid, which is exactly what these tests are for.

@@ -30,6 +30,8 @@
     RealizedColors.RulerColor = RGB(0, 128, 0);
     const COLORREF colors[3] = {RealizedColors.BackgroundColor, RealizedColors.DialogColor, RealizedColors.RulerColor};
     for (int i = 0; i < 3; ++i) ShellGdiObjects.RulerPens[i] = CreatePen(PS_SOLID, 1, colors[i]);
+    GridsBefore = GridParameters;
+    UseGrid(0);
     Grid(0, 0, 0, 10, 0);
     BigGridPoints = 0;
     GridParamsChanged = 0;   // the tools' tests tell whether they mark the grid changed
@@ -39,19 +41,39 @@
       DeleteObject(pen);
       pen = nullptr;
     }
+    GridParameters = GridsBefore;
+    ToolState.CurrentGrid = 0;
     DrawToolTest::TearDown();
   }
-  // Grid 0 with type, origin, spacing and direction; the extra angle as the type wants it.
+  // The current grid with type, origin, spacing and direction; the extra angle as the type wants it.
   static void Grid(int type, float x0, float y0, float spacing, double direction, float z0 = 0) {
-    GridParameters.Typ[0] = (int16_t)type;
-    GridParameters.X0Position[0] = x0;
-    GridParameters.Y0Position[0] = y0;
-    GridParameters.ZOrigin[0] = z0;
-    GridParameters.PointDistance[0] = spacing;
-    GridParameters.Direction[0] = direction;
-    GridParameters.DirectionOffset[0] = type == 2 ? Deg30 : 0.0;
-    ToolState.CurrentGrid = 0;
-  }
+    const int n = ToolState.CurrentGrid;
+    GridParameters.Typ[n] = (int16_t)type;
+    GridParameters.X0Position[n] = x0;
+    GridParameters.Y0Position[n] = y0;
+    GridParameters.ZOrigin[n] = z0;
+    GridParameters.PointDistance[n] = spacing;
+    GridParameters.Direction[n] = direction;
+    GridParameters.DirectionOffset[n] = type == 2 ? Deg30 : 0.0;
+  }
+  // Makes grid n current and fills the other one, so that a mix-up of the two shows.
+  static void UseGrid(int n) {
+    ToolState.CurrentGrid = 1 - n;
+    Grid(2, 3, 5, 7, 0.3, -2);
+    ToolState.CurrentGrid = n;
+  }
+  // The grid that is not current is still as UseGrid filled it.
+  static void ExpectOtherGridKept() {
+    const int other = 1 - ToolState.CurrentGrid;
+    EXPECT_EQ(2, GridParameters.Typ[other]);
+    EXPECT_EQ(3.0f, GridParameters.X0Position[other]);
+    EXPECT_EQ(5.0f, GridParameters.Y0Position[other]);
+    EXPECT_EQ(-2.0f, GridParameters.ZOrigin[other]);
+    EXPECT_EQ(7.0f, GridParameters.PointDistance[other]);
+    EXPECT_EQ(0.3, GridParameters.Direction[other]);
+    EXPECT_EQ(Deg30, GridParameters.DirectionOffset[other]);
+  }
+  GridParameterSet GridsBefore = {};   // both grids as they were before the test
 };
 
 TEST_F(GridTest, PointsSnapToTheNearestRowAndThenTheNearestPointOfIt) {
@@ -89,6 +111,29 @@
   EXPECT_FLOAT_EQ(200, beyond[0]);
 }
 
+TEST_F(GridTest, EachGridSnapsByItsOwnValuesWhileItIsCurrent) {
+  Grid(0, 0, 0, 5, 0, 1.5f);
+  ToolState.CurrentGrid = 1;
+  Grid(2, 0, 0, 10, 0, 2.5f);
+  struct Case {
+    int grid;
+    float x, y, want_x, want_y, want_z;
+  } cases[] = {
+      {0, 8, 6, 10, 5, 1.5f},
+      {1, 8, 6, 8.660254f, 5, 2.5f},
+      {0, 9, 14, 10, 15, 1.5f},
+      {1, 9, 14, 8.660254f, 15, 2.5f},   // an odd row of the turned grid
+  };
+  for (const Case& c : cases) {
+    ToolState.CurrentGrid = c.grid;
+    float p[3] = {c.x, c.y, 0};
+    EXPECT_EQ(1, GridSnap(p)) << "grid " << c.grid << " at " << c.x << "," << c.y;
+    EXPECT_NEAR(c.want_x, p[0], 2e-5f) << "grid " << c.grid << " at " << c.x << "," << c.y;
+    EXPECT_NEAR(c.want_y, p[1], 2e-5f) << "grid " << c.grid << " at " << c.x << "," << c.y;
+    EXPECT_EQ(c.want_z, p[2]) << "grid " << c.grid;
+  }
+}
+
 TEST_F(GridTest, AGridFromASettingsFileThatCannotWorkNeitherSnapsNorDraws) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -155,6 +200,28 @@
   GridPointsDraw(1, 0);
   EXPECT_EQ(grid, Feedback->Pixel(100, 115));
   EXPECT_EQ(White, Feedback->Pixel(80, 115));
+}
+
+TEST_F(GridTest, OnlyThePointsOfTheCurrentGridAreDrawnAndErased) {
+  const COLORREF grid = RealizedColors.GridColor;
+  Grid(0, 20, 20, 10, 0);
+  ToolState.CurrentGrid = 1;
+  Grid(1, 20, 20, 10, 0);
+  // Pixel (100, 115) is a point of the hexagonal second grid alone, (120, 120) of the square first.
+  EXPECT_EQ(1, GridPointsDraw(1, 0));
+  EXPECT_EQ(grid, Feedback->Pixel(100, 115));
+  EXPECT_EQ(White, Feedback->Pixel(120, 120));
+  ToolState.CurrentGrid = 0;
+  EXPECT_EQ(1, GridPointsDraw(1, 0));
+  EXPECT_EQ(grid, Feedback->Pixel(120, 120));
+  // Erasing the second grid leaves the first one's points.
+  ToolState.CurrentGrid = 1;
+  EXPECT_EQ(1, GridPointsDraw(0, 0));
+  EXPECT_EQ(White, Feedback->Pixel(100, 115));
+  EXPECT_EQ(grid, Feedback->Pixel(120, 120));
+  ToolState.CurrentGrid = 0;
+  EXPECT_EQ(1, GridPointsDraw(0, 0));
+  EXPECT_EQ(0, Feedback->CountNot(White));
 }
 
 TEST_F(GridTest, CloseOrInterruptedGridsAreNotDrawnButStillSnap) {
@@ -212,6 +279,21 @@
   EXPECT_EQ(6, tick(88));
   EXPECT_EQ(4, tick(72));
   RulerDraw(&CanvasView, 0);
+  // With the second grid current its origin counts (4 mm: pixel 16, 56...).
+  ToolState.CurrentGrid = 1;
+  Grid(0, 4, 0, 10, 0);
+  RulerDraw(&CanvasView, 1);
+  EXPECT_EQ(10, tick(56));
+  EXPECT_EQ(10, tick(96));
+  EXPECT_EQ(6, tick(76));
+  EXPECT_EQ(4, tick(68));
+  RulerDraw(&CanvasView, 0);
+  // And the first grid's again after switching back.
+  ToolState.CurrentGrid = 0;
+  RulerDraw(&CanvasView, 1);
+  EXPECT_EQ(10, tick(68));
+  EXPECT_EQ(4, tick(56));
+  RulerDraw(&CanvasView, 0);
   // Tenths of an inch: every 10.16 pixels.
   ToolState.GridShown = 0;
   SystemParameters.Unit = UnitInch;
@@ -240,6 +322,23 @@
   EXPECT_EQ(0, GridParamsChanged);
   EXPECT_EQ(RealizedColors.GridColor, Feedback->Pixel(33 * 4 + 1, 44 * 4)) << "the grid is drawn";
   EXPECT_EQ(0, ObjectBuffer.Count);
+  ExpectOtherGridKept();
+}
+
+TEST_F(GridTest, ThePositionToolMovesTheSecondGridWhileItIsCurrent) {
+  UseGrid(1);
+  Grid(0, 0, 0, 10, 0);
+  ToolState.GridPositionMode = 1;
+  MoveMm(40, 40);
+  Press(33, 44);
+  EXPECT_EQ(0, ToolState.GridPositionMode);
+  EXPECT_EQ(1, ToolState.CurrentGrid);
+  EXPECT_FLOAT_EQ(33, GridParameters.X0Position[1]);
+  EXPECT_FLOAT_EQ(44, GridParameters.Y0Position[1]);
+  EXPECT_EQ(10.0f, GridParameters.PointDistance[1]);
+  EXPECT_EQ(0.0, GridParameters.Direction[1]);
+  EXPECT_EQ(RealizedColors.GridColor, Feedback->Pixel(33 * 4 + 1, 44 * 4)) << "the second grid is drawn";
+  ExpectOtherGridKept();
 }
 
 TEST_F(GridTest, TheOrientationToolSetsOriginSpacingAndDirectionFromTwoPoints) {
@@ -276,6 +375,31 @@
   EXPECT_NEAR(30, p[0], 1e-4f);
   EXPECT_NEAR(30, p[1], 1e-4f);
   EXPECT_EQ(0, ObjectBuffer.Count);
+  ExpectOtherGridKept();
+}
+
+TEST_F(GridTest, TheOrientationToolSetsTheSecondGridWhileItIsCurrent) {
+  UseGrid(1);
+  Grid(2, 0, 0, 10, 0);
+  ToolState.GridOrientationMode = 1;
+  MoveMm(40, 40);
+  Click(20, 20);
+  EXPECT_EQ(1, ToolState.GridOrientationStarted);
+  ExpectOtherGridKept();
+  Right(30, 30);
+  EXPECT_EQ(0, ToolState.GridOrientationMode);
+  EXPECT_EQ(1, ToolState.CurrentGrid);
+  EXPECT_FLOAT_EQ(20, GridParameters.X0Position[1]);
+  EXPECT_FLOAT_EQ(20, GridParameters.Y0Position[1]);
+  EXPECT_NEAR(std::sqrt(200.0f), GridParameters.PointDistance[1], 1e-5f);
+  EXPECT_NEAR(0.7853981633974483, GridParameters.Direction[1], 1e-6);
+  EXPECT_EQ(1, GridParameters.Typ[1]);
+  EXPECT_EQ(0.0, GridParameters.DirectionOffset[1]);
+  ExpectOtherGridKept();
+  float p[3] = {30.2f, 29.9f, 0};
+  GridSnap(p);
+  EXPECT_NEAR(30, p[0], 1e-4f);
+  EXPECT_NEAR(30, p[1], 1e-4f);
 }
 
 }  // namespace
